When a level asset breaks several layout rules, loading it reports just the first problem the layout check found. Whoever mends the level has to fix that one, load again, and meet the next, over and over. The error should tell about the other problems found by the same check too, each with its record, rule and detail. A badly broken asset must still give an error of readable length, so the list may stop early if it says how many problems are left out. An asset with a single problem should give the same error text as today, and the error's field should still be the first problem's record.

`FromAsset` reads the layout, runs `LayoutChecker::Check`, and gets back a vector of `LayoutProblem`. So the full list is already in hand when the function decides to throw. It then takes `problems.front()`, builds `rule: detail` from it, and discards the rest. The comment above the throw admits the consequence: an asset with several problems shows them one at a time. Nothing in the check has to change, because the loss happens entirely in how the error text is put together.

Suppose the display path is `level.json` and the check returns two problems. The first has record `board.cellsData[3]`, rule `one character per cell` and detail `two characters`, and the second has record `board.cellsData[7]` with the same rule and the detail `no character`. Today `what()` reads `level.json: board.cellsData[3]: one character per cell: two characters`, and the second problem is not mentioned. With the new text that line stays as it is, and a second, indented line follows: `board.cellsData[7]: one character per cell: no character`. One load then tells the level's author about both records.

I keep throwing a single `LayoutError`, because that is the type the header promises for a broken layout, and a handler may read its `Field()`. The constructor already puts the file and the field in front of the problem text. I therefore pass the first record as the field, as now, and let the problem text begin with the first problem's rule and detail. This means a layout with exactly one problem produces the same string as before, and `File()` and `Field()` return what they return today. A new exception type holding the vector would be richer, but callers would have to learn about it, and it would need a declaration elsewhere.

`LayoutProblem` also has a `Describe` method that takes the file, and I considered joining its results. It probably puts the path into its text, which would repeat the path on each line after `LayoutError` has already written it once. Its exact format would also become part of this message. Building the lines from `record`, `rule` and `detail` keeps the wording the same as the existing first line. A small `DescribeRule` helper holds the `rule: detail` part, so that the first problem and the later ones cannot drift apart.

The number of problems needs a limit. `kMaxRecords` allows 4096 entries in one list, so a single wrong setting could probably break a rule once per entry and fill the error with thousands of lines. I describe at most 20 problems and then add a line with the number left out. With 25 problems, the text describes 20 and ends with `and 5 more`. With exactly 20 there is no closing line, and with 21 it says `and 1 more`. The limit counts the first problem as well, which is why the loop starts at index 1 and stops at `described`. Grouping problems by rule would be shorter, but it would hide the records that need mending.

`DescribeProblems` calls `front()`, so it needs a non-empty vector. The call sits inside the existing `!problems.empty()` branch, which guarantees that. A field that `LayoutReader::Read` refuses is a different case: that call comes before the check, so its error passes through unchanged. The text can now span several lines, so it still has to be checked that whatever displays the load error copes with line breaks.

A test should pin down the single-problem text exactly, since that is the compatibility promise. A second test should use an asset with two broken rules and expect both records in `what()`, with `Field()` equal to the first one. A third should go past 20 problems and check the closing count, ideally with the boundary cases of 20 and 21. It should take its expected numbers from `LayoutChecker::Check` on the same layout, because the check may stop early when a size or count is out of bounds.

@@ -4,6 +4,9 @@
  * works from its own copy of the layout, so building needs neither the JSON nor another check. It
  * fills the board data first, then makes the containers and the ground, and adds the Board
  * component last.
+ *
+ * A layout that fails the check gives one error for all the problems found, so that a broken asset
+ * can be mended in one pass. A very long list is cut short and ends with the number left out.
  */
 #include "game/levels/LevelTemplate.hpp"
 
@@ -19,18 +22,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How many problems one error describes, the first included. The rest are only counted, since one
+// wrong setting can break a rule once for every record of a list.
+constexpr std::size_t kMaxDescribedProblems = 20;
+
+std::string DescribeRule(const LayoutProblem& _problem) {
+    return _problem.rule + ": " + _problem.detail;
+}
+
+// The problem text of a LayoutError; _problems must not be empty. LayoutError itself writes the
+// file and the first record in front, so the first problem gives only its rule and detail here.
+// Each further problem gets a line of its own that starts with its record.
+std::string DescribeProblems(const std::vector<LayoutProblem>& _problems) {
+    std::string text = DescribeRule(_problems.front());
+    const std::size_t described = std::min(_problems.size(), kMaxDescribedProblems);
+    for (std::size_t i = 1; i < described; ++i) {
+        text += "\n  " + _problems[i].record + ": " + DescribeRule(_problems[i]);
+    }
+    if (_problems.size() > described) {
+        text += "\n  and " + std::to_string(_problems.size() - described) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Template> LevelTemplate::FromAsset(const std::string& _reference,
                                                            std::shared_ptr<const nlohmann::json> _asset,
                                                            const std::string& _displayPath) {
     const BoardLayout layout = LayoutReader::Read(*_asset, _displayPath);
     const std::vector<LayoutProblem> problems = LayoutChecker::Check(layout, &GameSettings::GetDesign().gameSkin());
-    // The throw carries only the first problem found, so an asset with several shows them one at a
-    // time as each is mended.
+    // The error's field is the record of the first problem; its text goes on to the others.
     if (!problems.empty()) {
-        const LayoutProblem& first = problems.front();
-        throw LayoutError(_displayPath, first.record, first.rule + ": " + first.detail);
+        throw LayoutError(_displayPath, problems.front().record, DescribeProblems(problems));
     }
     // Keeps the text after the last slash: "a/b/c" gives "c". Without a slash, npos + 1 wraps to 0
     // and the whole reference becomes the name.
